When `sharesParentDomain` answers false, nothing says why: an empty host, an IP address, a registry label and the Public Suffix List all look alike. A missing list or a failed lower-casing also passes in silence, though either can change the answer. With the environment variable `LARCHWELL_HOSTMATCH_TRACE` set to a non-empty value, each refusal should be explained on standard error with both hosts and the reason, and the list in use should be named once. A missing list and a lower-casing failure should be reported there even without the variable. The answers themselves must stay the same.

`sharesParentDomain` decides whether two hosts belong together, and it can say no in several unrelated ways. It refuses when a canonical host is empty, when either host reads as an IP address, when either has an empty label, when fewer than two trailing labels agree, and when the two shared labels are only registry labels. After that, `sameRegistrableDomain` can still refuse by the Public Suffix List. All of these end in a bare false, so someone who wonders why two hosts are kept apart has to step through the code to find the rule that applies.

Two failures underneath are harder to notice. `publicSuffixes` falls back from `psl_latest` to `psl_builtin`, and if both give a null pointer, `sameRegistrableDomain` returns false for whatever reaches it. From outside, this looks like a correct refusal, although the real cause is a libpsl without any usable data. In `lowercased`, an ICU failure returns the text as it came, so two spellings that differ only in case can stop comparing equal, and the status code is lost.

These two kinds of event need different treatment. A refusal is an ordinary answer, and a program may ask this question often, so printing each one by default would be noise. It would also put host names into output where nobody asked for them. Explaining refusals is therefore opt-in, through `LARCHWELL_HOSTMATCH_TRACE`. A missing list and an ICU failure are faults in the environment, and I report them whether or not the variable is set. Neither of those two messages contains a host name; the lower-casing one gives the ICU error name and the length in bytes.

The output goes to standard error through `std::cerr`. The program probably has a logging facility of its own somewhere, but nothing in these lines uses one, and I do not want to assume its interface. The standard library is enough here, and a single small function, `report`, does the writing, so redirecting the messages later means changing one body. It builds the whole line first and inserts it with one `<<`, which makes it unlikely that messages from different threads mix within a line.

For the refusals, I considered returning a reason value from `sharesParentDomain`, but that would change a declaration that callers compile against. I also considered one summary message at the end of the function, but by then the rule that fired is no longer known without extra state. A helper, `refused`, that takes both hosts and a reason and always returns false fits the early returns as they stand. Each condition keeps its place and its result, and the reason sits next to the test that it describes.

Take `a.co.uk` and `b.co.uk`. Two trailing labels agree, `uk` and `co`, and `co` is in `registryLabels`, so the present code returns false at that check and prints nothing. With the variable set, the answer is still false, and the line reads: HostMatch: "a.co.uk" and "b.co.uk" not matched: only registry labels in common. Without the variable, the call is as quiet as it is today.

Now take `a.ltd.uk` and `b.ltd.uk`. Two labels agree again, but `ltd` is not a registry label, so the question goes on to the list. A list that has `ltd.uk` as a public suffix gives `a.ltd.uk` and `b.ltd.uk` as the registrable domains; they differ, and the result is false both today and afterwards. The trace shows both domains in the reason, which matters here, because this outcome depends on data outside the code. For `ltd.uk` against `a.ltd.uk`, the first name has no registrable domain, and that gets a reason of its own.

Splitting the final expression in `sameRegistrableDomain` needs care. Today it is true exactly when both pointers are non-null and the strings are equal. I test for a null pointer in either first, then for inequality, and return true only when both tests pass, so the logic is equivalent. The null test has to stay first, because constructing a `std::string_view` from a null pointer is undefined behaviour.

The list choice is reported inside the initializer of the static `list`, which runs once, so the missing-list warning and the trace line about the source cannot repeat within a process. The initializer runs the first time a comparison gets as far as the list, not at startup, so a process that never gets that far says nothing about it. I now call `psl_builtin` unconditionally, because comparing the chosen pointer with its result tells the built-in copy from a list loaded from a file. The selection rule remains the same: `psl_latest` if it gives something, otherwise the built-in one.

Hosts come from elsewhere and can contain odd bytes. A line break printed raw would split one message into two and make the trace misleading. `quoted` therefore puts the host in double quotes and writes ASCII control characters, the double quote and the backslash as hexadecimal escapes. Other bytes pass through, so a host with non-ASCII letters stays readable on a UTF-8 terminal. The hosts shown are the canonical ones, since those are what the rules compare.

`ServiceURL.cpp` calls `HostMatch::canonical` and `HostMatch::labels`, and it gets the same values as before. The only new effect that can reach it is the lower-casing warning, if ICU fails while a host is being made canonical. The variable is read once, on the first need, and the answer is kept in a static `bool`. This keeps the cost of a disabled trace small, but it also means that changing the environment later in the same process has no effect.

A test should first pin the answers: the pairs above give false, and two equal non-empty hosts give true, with and without the variable. With `std::cerr` redirected to a string buffer and the variable set before the first comparison, it can check that each refusal yields one line with the expected reason, and that a host with a line break inside still produces a single line. The silent case needs a separate process because the setting is cached. The missing-list warning is hard to provoke without a specially built libpsl, so I would leave that one to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <libpsl.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -12,6 +14,46 @@
 namespace larchwell::HostMatch {
 
 namespace {
+
+// Whether every refusal is explained: LARCHWELL_HOSTMATCH_TRACE set and not empty. Read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LARCHWELL_HOSTMATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error, inserted whole so that threads do not mix within it.
+void report(const std::string& message) {
+    std::cerr << ("HostMatch: " + message + "\n");
+}
+
+// A host as shown in a message. Control characters, quotes and backslashes become hexadecimal
+// escapes: a line break in a host must not split the message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The answer "no parent domain in common", with its reason when tracing. Always false.
+bool refused(const std::string& a, const std::string& b, std::string_view reason) {
+    if (tracing())
+        report(quoted(a) + " and " + quoted(b) + " not matched: " + std::string(reason));
+    return false;
+}
 
 // Second-level labels under which unrelated parties register (co.uk, ac.jp...):
 // sharing one of them and the top-level label says nothing about common ownership.
@@ -27,8 +69,12 @@
     icu::CaseMap::utf8ToLower("", 0,
                               icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                               sink, nullptr, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // No host name here: this is reported without being asked for.
+        report(std::string("lower-casing failed with ") + u_errorName(status) + ", a host of " +
+               std::to_string(text.size()) + " bytes stays as written");
         return std::string(text);
+    }
     return result;
 }
 
@@ -47,7 +93,14 @@
 const psl_ctx_t* publicSuffixes() {
     static const psl_ctx_t* const list = [] {
         const psl_ctx_t* latest = psl_latest(nullptr);
-        return latest != nullptr ? latest : psl_builtin();
+        const psl_ctx_t* builtIn = psl_builtin();
+        const psl_ctx_t* chosen = latest != nullptr ? latest : builtIn;
+        if (chosen == nullptr)
+            report("no public suffix list available, different hosts will not be matched");
+        else if (tracing())
+            report(chosen == builtIn ? "using libpsl's built-in public suffix list"
+                                     : "using a public suffix list loaded from a file");
+        return chosen;
     }();
     return list;
 }
@@ -57,10 +110,15 @@
 bool sameRegistrableDomain(const std::string& a, const std::string& b) {
     const psl_ctx_t* list = publicSuffixes();
     if (list == nullptr)
-        return false;
+        return refused(a, b, "no public suffix list to confirm it");
     const char* domainA = psl_registrable_domain(list, a.c_str());
     const char* domainB = psl_registrable_domain(list, b.c_str());
-    return domainA != nullptr && domainB != nullptr && std::string_view(domainA) == domainB;
+    if (domainA == nullptr || domainB == nullptr)
+        return refused(a, b, "one of them has no registrable domain");
+    if (std::string_view(domainA) != domainB)
+        return refused(a, b, "their registrable domains are " + quoted(domainA) + " and " +
+                                 quoted(domainB));
+    return true;
 }
 
 } // namespace
@@ -90,11 +148,11 @@
     const std::string a = canonical(first);
     const std::string b = canonical(second);
     if (a.empty() || b.empty())
-        return false;
+        return refused(a, b, "one of them is empty");
     if (a == b)
         return true;
     if (isIPLiteral(a) || isIPLiteral(b))
-        return false;
+        return refused(a, b, "one of them reads as an IP address");
 
     const auto labelsA = labels(a);
     const auto labelsB = labels(b);
@@ -102,16 +160,16 @@
         return std::any_of(pieces.begin(), pieces.end(), [](auto piece) { return piece.empty(); });
     };
     if (hasEmpty(labelsA) || hasEmpty(labelsB))
-        return false;
+        return refused(a, b, "one of them has an empty label");
 
     const auto [endA, endB] =
         std::mismatch(labelsA.rbegin(), labelsA.rend(), labelsB.rbegin(), labelsB.rend());
     const auto shared = std::distance(labelsA.rbegin(), endA);
     if (shared < 2)
-        return false;
+        return refused(a, b, "fewer than two trailing labels in common");
     if (shared == 2 && std::find(registryLabels.begin(), registryLabels.end(),
                                  labelsA[labelsA.size() - 2]) != registryLabels.end())
-        return false;
+        return refused(a, b, "only registry labels in common");
     // The registry labels know only the common cases; the list knows every public suffix
     // (ltd.uk, k12.ca.us, github.io...), under which unrelated parties sit side by side.
     return sameRegistrableDomain(a, b);
